The limits given to `HangWatch` cannot be used to turn one of its checks off. Someone who pauses the page in a debugger needs that, because a paused page looks hung. Setting `answer`, `blocked` or `not_answering` to the longest duration the clock has overflows the time arithmetic, so the limit can count as already passed. A `slow_in_a_row` of zero makes a healthy page count as slow. A duration limit that long should mean the limit never runs out, and a count of zero or less should mean slowness is never a reason to restart. Results for ordinary limits must stay as they are.

`HangWatch` takes all its thresholds from `limits_`, and the three duration limits named in the task are applied in the same way: the code adds the limit to the moment a debt began and compares `now` with the sum. That works for a few seconds. It does not work for the value a caller would naturally choose to say "never", which is `Clock::duration::max()`. Any start later than the clock's epoch plus that duration lies outside what the clock's representation can hold.

Signed overflow is undefined, but the likely outcome is a wrapped value far in the past. Take a debt from 10 s with `answer` at the maximum and no running time known. In `stall`, `deadline()` then probably yields a moment long before 10 s, `now >= *due` is true at 11 s, `!ran` is true, and the result is `Stall::kHung`. The caller asks for unlimited patience and gets a restart almost immediately.

The `blocked` limit fails in a quieter way. Suppose `answer` is 5 s, `blocked` is the maximum, the debt is from 10 s, and the process has run for 2 s by the time `now` is 15 s. The running time should spare it, because 2 s is less than 5 s. If the sum with `blocked` wraps, the last part of the condition is true and the process counts as hung anyway. The option meant to disable the cap disables the protection for a busy machine instead.

`not_answering` has the same flaw, and it matters beyond the restart. The shell's watchdog uses that answer to decide whether to tell the user that the editor does not respond, and a repeated close request relies on it as well. With a wrapped sum, both would treat a debt that has only just begun as an old one.

The count has a different problem. `slow_answers_ >= limits_.slow_in_a_row` with a limit of zero is true when `slow_answers_` is 0, so `stall` returns `Stall::kSlow` as soon as `may_restart()` holds, without a single slow answer. Nobody can want that meaning, so zero is free to mean that slowness is not watched. A negative count behaves the same way today and gets the same new meaning.

For the durations I want one small helper that adds a limit to a start and stops at `Clock::time_point::max()` when the sum would go beyond it. The check has to avoid overflowing itself, so it compares the start with `Clock::time_point::max() - limit`, and does so only for a positive limit. A zero or negative limit goes straight to the plain addition. For every sum that fits, the helper returns exactly what the plain addition returns, which is why ordinary limits keep their results.

An alternative is to compare `now - start` with the limit, which needs no sum at all. That would do for `blocked` and `not_answering`, but `deadline` has to hand out a moment, so it needs the capped addition in any case. Using one form in all three functions keeps the rule in one place. I also considered treating a zero duration as "off", but a zero duration already has a sensible meaning, namely that the limit is reached at once, and changing that could surprise a caller. The maximum has no working meaning today, so giving it one takes nothing away.

`deadline` could return nothing when `answer` never runs out. I prefer to keep returning a moment, because the declared contract says that an empty result means the process owes nothing, and here it does owe something. The moment is simply the last one the clock can represent, which no real `now` reaches. A held close needs the same care: its own start plus `answer` is a second sum that can overflow, and `std::max` of two capped moments is still capped.

The limits also interact, and the comment at the top should say how. `stall` looks at `blocked` only once the deadline has passed, so an `answer` that never runs out turns the hung verdict off entirely, even with `blocked` at its default of 30 s. With `blocked` alone unlimited, a process that owes an answer is still hung once it has run for `answer`, or by the clock where its running time is not known. With `not_answering` unlimited, the process never counts as not answering, so repeating a close request does not end the program on that ground. That is a real consequence for whoever sets it, but it is what the setting says.

For slowness, a guard in `stall` alone would be enough to get the right result. I still want `answered` to ask the same question before it counts, so that no run of slow answers builds up for a check that is off. A shared predicate on the limits keeps the two places from drifting apart. The `slow` duration needs no change, since `took >= limits_.slow` contains no addition, and a maximum there already means that practically no answer is slow.

Tests should pin each limit separately. With `answer` at the maximum and a debt from 10 s, `stall` must be `kNone` at 11 s and at 1000 s, with and without a close held. With `blocked` at the maximum and 2 s of running time, it must be `kNone` at 15 s and at 1000 s, then `kHung` once the running time owed reaches 5 s. With `not_answering` at the maximum, a second close request must still be held.

For the count, a limit of zero must give `kNone` for a shown page that owes nothing, and still `kNone` after several slow answers in quick succession, while a limit of 1 must still give `kSlow` after the first slow one. A very long limit that is not the maximum, such as one whose sum just exceeds the clock's range, is worth one case too, because the cap covers it without treating the maximum specially.

@@ -4,12 +4,35 @@
  * owed_since picks the earlier debt, and the deadline and the close decision are reckoned from it.
  * stall and close_requested both depend on may_restart, so neither acts until a page has been
  * shown.
+ *
+ * Limits can turn a check off. A duration of Clock::duration::max() never runs out: as `answer` it
+ * rules out the hung verdict altogether, since `blocked` is looked at only past the deadline; as
+ * `blocked` it leaves the running time alone to decide, where that is known; as `not_answering` it
+ * keeps a repeated close request held. A `slow_in_a_row` of zero or less turns the slow verdict off.
  */
 #include "app/hang_watch.h"
 
 #include <algorithm>
 
 namespace folvaren {
+
+namespace {
+
+// The moment at which `limit`, counted from `start`, runs out. A sum beyond what the clock can hold
+// becomes the clock's last moment, which no `now` reaches: with a start of 10 s and a limit of
+// Clock::duration::max(), a plain addition would overflow and could give a moment long past.
+HangWatch::Clock::time_point after(HangWatch::Clock::time_point start, HangWatch::Clock::duration limit) {
+  constexpr auto kLast = HangWatch::Clock::time_point::max();
+  // Only a positive limit can pass the end, and only then is the subtraction safe.
+  if (limit > HangWatch::Clock::duration::zero() && start > kLast - limit) return kLast;
+  return start + limit;
+}
+
+// Whether slow answers are a reason to restart at all. Without this, a count of 0 would be reached
+// before the first slow answer.
+bool slow_watched(const HangWatch::Limits& limits) { return limits.slow_in_a_row > 0; }
+
+}  // namespace
 
 void HangWatch::ran(std::optional<Running> total) {
   // A process that ended leaves the sums: the time owed counts afresh from
@@ -59,7 +82,7 @@
 bool HangWatch::answered(Clock::time_point now) {
   const auto ran = ran_since(probe_ran_);
   const auto took = ran ? ran->busy : probe_since_ ? now - *probe_since_ : Clock::duration{};
-  if (page_shown_ && probe_since_ && took >= limits_.slow) {
+  if (slow_watched(limits_) && page_shown_ && probe_since_ && took >= limits_.slow) {
     const bool in_a_row = last_slow_answer_ && now - *last_slow_answer_ <= limits_.slow_span;
     // Slow answers at 0, 15 and 30 s make a run of three, as only neighbouring gaps are compared;
     // a gap of 25 s starts again at 1.
@@ -107,9 +130,11 @@
 std::optional<HangWatch::Clock::time_point> HangWatch::deadline() const {
   const auto since = owed_since();
   if (!since) return std::nullopt;
-  const auto due = *since + limits_.answer;
+  // With an `answer` that never runs out this is the clock's last moment rather than none: the
+  // process does owe an answer, it is only never late with it.
+  const auto due = after(*since, limits_.answer);
   // With the default 5 s, a debt from 0 s and a close held at 3 s give a deadline of 8 s, not 5 s.
-  return close_held_since_ ? std::max(due, *close_held_since_ + limits_.answer) : due;
+  return close_held_since_ ? std::max(due, after(*close_held_since_, limits_.answer)) : due;
 }
 
 HangWatch::Stall HangWatch::stall(Clock::time_point now) const {
@@ -120,15 +145,18 @@
     const auto ran = ran_while_owed();
     // By default, a process that owes for 10 s but ran for 2 s is spared; at 30 s it counts as
     // hung regardless.
-    if (!ran || *ran >= limits_.answer || now >= *owed_since() + limits_.blocked) return Stall::kHung;
+    // With a `blocked` that never runs out, the same process is spared until it ran for 5 s.
+    const bool blocked = now >= after(*owed_since(), limits_.blocked);
+    if (!ran || *ran >= limits_.answer || blocked) return Stall::kHung;
   }
-  if (slow_answers_ >= limits_.slow_in_a_row) return Stall::kSlow;
+  if (slow_watched(limits_) && slow_answers_ >= limits_.slow_in_a_row) return Stall::kSlow;
   return Stall::kNone;
 }
 
 bool HangWatch::not_answering(Clock::time_point now) const {
   const auto since = owed_since();
-  return since && now >= *since + limits_.not_answering;
+  // Never true with a limit that never runs out, however long the debt has stood.
+  return since && now >= after(*since, limits_.not_answering);
 }
 
 HangWatch::Close HangWatch::close_requested(Clock::time_point now) {
